The readers for skins, clusters and shapes repeat the same steps for fields with the same shape. ReadSkin and ReadCluster each read "Indexes" with a weights field and then match the weights to the indices. ReadCluster reads both of its matrices in the same way, and ReadShape reads two vector lists and then cuts both in a loop. A rule such as one weight per index is explained in one place and silent in the other, so the copies can drift apart. Please state each of these rules once. The loaded data must stay exactly as it is today.

ReadSkin and ReadCluster contain the same three steps. Both read the "Indexes" array, then a weights array, and then call resize on the weights with the size of the indices. The only differences are the name of the weights field, "BlendWeights" or "Weights", and the members that receive the values. The comment explaining the resize stands in ReadSkin alone, so someone reading ReadCluster has to work out why the weights are resized there.

ReadCluster has a second repetition. It constructs two FbxMatrix locals, passes each to ReadMatrix without checking the result, and converts each to an FbxAMatrix. ReadShape has a third: it calls ReadVectors for "Vertices" and "Normals", and afterwards loops over pointers to the two members to cut them to the number of indices. That loop separates the limit from the reading, although the limit is part of what the fields mean.

I put three small functions into the anonymous namespace, one for each repeated step. ReadIndexedWeights reads the indices and the weights and resizes the weights. ReadOffsets returns the vectors of a field, cut to a given count. ReadAffineMatrix reads a field into a fresh FbxMatrix and returns it as an FbxAMatrix. Each comment on a rule moves to the function that now enforces it, so the rule and its explanation stay together.

I considered one general function that fits any list to the indices, since weights and offsets both run parallel to them. However, the two rules differ. Weights are resized in both directions, so missing ones become 0. Offsets are only shortened, and FbxShape documents that they may be shorter than the indices. A shared function would need a switch for this difference, and a wrong choice at a call would pad a short list of offsets with default vectors, whose fourth component is 1. Two functions with plain names are safer.

For the weights, take a cluster whose "Indexes" are 4, 9 and 12 and whose "Weights" are 0.5 and 1.0. Today the arrays are read with three and two entries respectively, and the resize gives the weights 0.5, 1.0 and 0.0. ReadIndexedWeights makes the same calls in the same order on the same members, so the result is again 0.5, 1.0 and 0.0. With four weights for those three indices, the fourth is dropped before and after. If "Indexes" is missing, the index vector is empty, and the weights end up empty too.

For a shape with 3 indices, 5 entries in "Vertices" and 2 in "Normals", the present loop cuts the offsets to 3 and leaves the 2 normal offsets alone. In the new form ReadOffsets receives 3 as its count for both fields, so it returns 3 and 2 vectors. The indices have to be read before either call, because their size is now an argument. ReadShape already reads them first, so that order only has to be kept. The comment that a shape without indices is empty stays in ReadShape, since it is a statement about shapes, and it still holds because a count of 0 cuts any list to nothing.

For the matrices, the case to preserve is a missing or short field. ReadMatrix then leaves its output untouched, and a default-constructed FbxMatrix is the identity. ReadAffineMatrix must therefore construct a new matrix on each call, so that nothing is carried over from the other field. If "TransformLink" moves by 0, 10, 0 and "Transform" is missing, the cluster's transform is transformLink times the identity today, which is the same move by 0, 10, 0. The new lines compute the same product from the same two operands.

I keep "Transform" read before "TransformLink", holding the first in a local called relative. Nesting the read inside the product would save a line, but it would swap the two reads for no real gain. The local also gives a name to what the existing comment describes, namely the geometry's matrix relative to the bone's. The order of the product must not change either, because A * B applies B first.

The field names are passed as const char*, because every call uses a literal and a literal pointer converts to the std::string_view that FieldReadArray and ReadMatrix accept. ReadVectors is already called with a literal as well, so it should accept the pointer too. No new header is needed. The signatures of ReadSkin, ReadCluster and ReadShape stay as they are, so the version 6 reader, which calls ReadShape with the io and a shape, is unaffected.

Since the behaviour is meant to stay the same, tests should pin down the boundaries of each rule. Useful cases are a cluster and a blend skin with too few and too many weights, a shape with one list longer and one shorter than its indices, a shape without indices, and a cluster that lacks one of its matrices. All of these should give identical results before and after the change.

@@ -62,6 +62,31 @@
   mesh.GetLayer(0)->normals = std::move(normals);
 }
 
+// Reads the "Indexes" of a record and the weights that belong to them. This keeps one weight per
+// index: extra weights are cut off, and missing ones are added as 0.
+void ReadIndexedWeights(FbxIO& io, const char* weightsField, std::vector<int>& indices,
+                        std::vector<double>& weights) {
+  io.FieldReadArray("Indexes", indices);
+  io.FieldReadArray(weightsField, weights);
+  weights.resize(indices.size());
+}
+
+// The vectors of a field, cut to `count`: with a count of 3 and 5 vectors in the file, 3 remain. A
+// shorter list stays as it is.
+std::vector<FbxVector4> ReadOffsets(FbxIO& io, const char* field, size_t count) {
+  std::vector<FbxVector4> offsets = ReadVectors(io, field, 0.0);
+  if (offsets.size() > count) offsets.resize(count);
+  return offsets;
+}
+
+// The matrix of a field as an affine transform. The result of ReadMatrix isn't checked, so a field
+// that is missing or short gives the identity.
+FbxAMatrix ReadAffineMatrix(FbxIO& io, const char* field) {
+  FbxMatrix matrix;
+  ReadMatrix(io, field, matrix);
+  return FbxAMatrix(matrix);
+}
+
 }  // namespace
 
 void ReadSkin(FbxIO& io, FbxSkin& skin) {
@@ -73,11 +98,7 @@
   if (type == "DualQuaternion") skin.skinningType = FbxSkin::eDualQuaternion;
   if (type != "Blend") return;
   skin.skinningType = FbxSkin::eBlend;
-  io.FieldReadArray("Indexes", skin.blendIndices);
-  io.FieldReadArray("BlendWeights", skin.blendWeights);
-  // This keeps one weight per index: extra weights are cut off, and missing ones are added by the
-  // resize.
-  skin.blendWeights.resize(skin.blendIndices.size());
+  ReadIndexedWeights(io, "BlendWeights", skin.blendIndices, skin.blendWeights);
 }
 
 void ReadCluster(FbxIO& io, FbxCluster& cluster) {
@@ -87,19 +108,12 @@
   const std::string_view mode = io.FieldReadC("Mode");
   if (mode == "Additive") cluster.linkMode = FbxCluster::eAdditive;
   if (mode == "Total1") cluster.linkMode = FbxCluster::eTotalOne;
-  io.FieldReadArray("Indexes", cluster.indices);
-  io.FieldReadArray("Weights", cluster.weights);
-  cluster.weights.resize(cluster.indices.size());
+  ReadIndexedWeights(io, "Weights", cluster.indices, cluster.weights);
 
-  FbxMatrix transform;
-  FbxMatrix transformLink;
-  // The results of ReadMatrix aren't checked, so a matrix whose field is missing or short stays as
-  // it was constructed.
-  ReadMatrix(io, "Transform", transform);
-  ReadMatrix(io, "TransformLink", transformLink);
-  cluster.transformLink = FbxAMatrix(transformLink);
   // The file holds the geometry's matrix relative to the bone's.
-  cluster.transform = cluster.transformLink * FbxAMatrix(transform);
+  const FbxAMatrix relative = ReadAffineMatrix(io, "Transform");
+  cluster.transformLink = ReadAffineMatrix(io, "TransformLink");
+  cluster.transform = cluster.transformLink * relative;
 }
 
 void ReadBlendShape(FbxIO& io, FbxBlendShape& blendShape) { ReadProperties(io, blendShape); }
@@ -111,14 +125,9 @@
 
 void ReadShape(FbxIO& io, FbxShape& shape) {
   io.FieldReadArray("Indexes", shape.indices);
-  shape.offsets = ReadVectors(io, "Vertices", 0.0);
-  shape.normalOffsets = ReadVectors(io, "Normals", 0.0);
   // What lies behind the last index belongs to no point. Without indices the shape is empty.
-  for (std::vector<FbxVector4>* entries : {&shape.offsets, &shape.normalOffsets}) {
-    // Only lists longer than the indices are cut: with 3 indices and 5 offsets, 3 offsets remain.
-    // A shorter list stays as it is.
-    if (entries->size() > shape.indices.size()) entries->resize(shape.indices.size());
-  }
+  shape.offsets = ReadOffsets(io, "Vertices", shape.indices.size());
+  shape.normalOffsets = ReadOffsets(io, "Normals", shape.indices.size());
   ReadProperties(io, shape);
 }
 
